Tidy up how replacements are built, without changing what any replacement produces. Today single replace and replace all each assemble the same kind of edit from a match by hand. The expansion of "$" references copies the text before a reference in two separate branches, and its caller has to tell a missing group from a group that took no part, although both expand to nothing. Single replace also juggles two variables to decide which match it acts on. We want each of these rules stated once, so that later changes to replacement behaviour cannot drift apart. Results must stay identical.

The cost here is in reading and maintaining the code, not in a wrong result. `replaceNext` and `replaceAll` both construct a `TextEdit` from `offset`, `length` and the expanded replacement. The two constructions agree today, but nothing ties them together. If the way a match becomes an edit ever changes, someone has to remember both places, and the find widget uses both functions, so a divergence would show up as single replace and replace all behaving differently for the same query.

The second awkward spot is `referencedCapture`. It returns a pointer to an optional string, which gives the caller two kinds of absence: a null pointer when the digits name no group, and an empty optional when the group exists but took no part in the match. The only use tests both and treats them the same way, because in both cases nothing is appended. The distinction is carried across the function boundary only to be discarded there.

I prefer to have the lookup answer the text itself, as a `std::string_view` that is empty whenever there is nothing to insert. The caller can then append it unconditionally. The view points into the captures of the match, which the caller holds by const reference for the whole expansion, so it does not outlive its string. Returning a `std::string` would also work, but it would copy a capture only to append it right afterwards.

With that in place the loop in `expandReplacement` needs only one path. At present a "$" without a digit has its own branch, which appends the text including the "$", moves `at` and continues, while the other path appends the text before the "$", appends the capture and moves `at` to the same `digitsEnd`. The only real difference is whether the "$" itself belongs to the copied text. I can express that as the end of the copied stretch: `digitsEnd` when there are no digits, `dollar` otherwise. An empty digit string then goes through the lookup too, where `find_first_not_of` answers `npos`, so it takes the same early return as "$0".

Take the replacement "$$1" with a first group of "x". The present code finds the first "$" at 0 with `digitsEnd` at 1, appends "$" and continues from 1. It then finds the second "$", reads the digit "1", appends an empty stretch and the capture, and ends with "$x". In the new loop the first round has empty digits, so it copies up to 1 and appends an empty view. The second round copies nothing and appends "x", which gives "$x" again.

For "a$12" with three groups, the present lookup computes group 12, finds it beyond `captures.size()` and answers null, so only "a" is appended. The new lookup answers an empty view at the same comparison and the result is still "a". The limit of nine significant digits and the stripping of leading zeros stay exactly as they are, because they keep the sum from overflowing and make "$0000000001" mean group 1.

The `std::min` around the final `substr` can go as well. `at` starts at 0 and is only ever set to `digitsEnd`, which stops at `replacement.size()` at the latest, and `substr` accepts a start equal to the size. So the clamp never takes effect, and it suggests a danger that does not exist.

In `replaceNext`, `fresh` and `target` together express one decision: act on the given match if the buffer still holds it, otherwise on whatever the search finds from its offset. A single optional says this directly, and one test for an empty result follows it. When the given match still holds, the optional contains a value, so the early return can only happen after a failed search, as now. The price is a copy of the given match, captures included. I accept it because the matched text is then moved into `deletedText` instead of being copied there, and this happens once per replacement. The move takes only `text`, which the expansion does not read; `offset` is unaffected by it and can still be used for `insertedEnd`.

I considered going further and having `replaceNext` and `replaceAll` share one routine that applies a list of matches. I decided against it: one re-validates its match and searches again afterwards, the other reserves its vectors and applies everything in one call, so a common routine would need switches for each. Sharing just the construction of one edit removes the duplication that matters. The order of operations stays the same in both functions, with the removed text recorded before `applyEdits` runs.

No signature that callers use changes. The cases worth pinning down in tests are "$$1", a lone "$" at the very end, "$0", a number beyond the groups, a group that took no part, and text behind the last reference. For `replaceNext`, a valid match, a stale match that is found elsewhere and a stale match with no occurrence left should keep their present `edit`, `deletedText` and empty answer respectively.

@@ -17,23 +17,24 @@
   return ch >= '0' && ch <= '9';
 }
 
-// The capture a reference's digits name, or none. Leading zeros count for nothing, and a number
-// of more significant digits than any group count can reach names no group.
-const std::optional<std::string>* referencedCapture(std::string_view digits,
-                                                    const CaptureTexts& captures) {
+// The text a reference's digits expand to: empty when they name no group, or a group that took no
+// part. Leading zeros count for nothing, and a number of more significant digits than any group
+// count can reach names no group.
+std::string_view referencedText(std::string_view digits, const CaptureTexts& captures) {
   constexpr std::size_t maxSignificantDigits = 9;
   const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string_view::npos) return nullptr;  // "$0"
+  if (firstSignificant == std::string_view::npos) return {};  // "$0", or no digits at all
   digits.remove_prefix(firstSignificant);
   // Nine digits stay below 2^32, so the sum below cannot overflow even a 32-bit size_t. Leading
   // zeros are gone by now, so "$0000000001" still means group 1.
-  if (digits.size() > maxSignificantDigits) return nullptr;
+  if (digits.size() > maxSignificantDigits) return {};
   std::size_t group = 0;
   for (const char digit : digits)
     group = group * 10 + static_cast<std::size_t>(digit - '0');
   // The first digit left is not 0, so group is at least 1 and the index below cannot wrap.
-  if (group > captures.size()) return nullptr;
-  return &captures[group - 1];
+  if (group > captures.size()) return {};
+  const std::optional<std::string>& capture = captures[group - 1];
+  return capture ? std::string_view(*capture) : std::string_view();
 }
 
 bool holdsMatch(const TextBuffer& buffer, const SearchMatch& match) {
@@ -43,6 +44,11 @@
   return std::string_view(buffer.getText())
              .substr(static_cast<std::size_t>(match.offset),
                      static_cast<std::size_t>(match.length)) == match.text;
+}
+
+// The edit that puts the expanded replacement in the match's place.
+TextEdit replacementEdit(std::string_view replacement, const SearchMatch& match) {
+  return TextEdit{match.offset, match.length, expandReplacement(replacement, match)};
 }
 
 }  // namespace
@@ -59,43 +65,36 @@
     std::size_t digitsEnd = dollar + 1;
     while (digitsEnd < replacement.size() && isDigit(replacement[digitsEnd]))
       ++digitsEnd;
-    // No digit followed, so the text up to and including this "$" is copied and the scan goes on
-    // behind it: "$$1" gives "$" and then group 1.
-    if (digitsEnd == dollar + 1) {
-      expanded.append(replacement.substr(at, digitsEnd - at));
-      at = digitsEnd;
-      continue;
-    }
-    expanded.append(replacement.substr(at, dollar - at));
+    const std::string_view digits = replacement.substr(dollar + 1, digitsEnd - dollar - 1);
+    // A "$" without digits is copied with the text before it, and the scan goes on behind it:
+    // "$$1" gives "$" and then group 1.
+    const std::size_t textEnd = digits.empty() ? digitsEnd : dollar;
+    expanded.append(replacement.substr(at, textEnd - at));
     // With three groups, "$12" is read as group 12 and expands to nothing, not to group 1 followed
     // by "2".
-    const auto* capture =
-        referencedCapture(replacement.substr(dollar + 1, digitsEnd - dollar - 1), captures);
-    if (capture != nullptr && capture->has_value()) expanded.append(**capture);
+    expanded.append(referencedText(digits, captures));
     at = digitsEnd;
   }
-  expanded.append(replacement.substr(std::min(at, replacement.size())));
+  expanded.append(replacement.substr(at));
   return expanded;
 }
 
 std::optional<ReplaceResult> replaceNext(TextBuffer& buffer, std::string_view query,
                                          std::string_view replacement, const SearchMatch& match,
                                          const SearchOptions& options) {
-  std::optional<SearchMatch> fresh;
-  if (!holdsMatch(buffer, match)) {
-    // The text changed since the match was found: overwriting its offset blindly would destroy
-    // text the user never chose.
-    fresh = searchNext(buffer, query, match.offset, options);
-    if (!fresh) return std::nullopt;
-  }
-  const SearchMatch& target = fresh ? *fresh : match;
+  // When the text changed since the match was found, overwriting its offset blindly would destroy
+  // text the user never chose.
+  std::optional<SearchMatch> target =
+      holdsMatch(buffer, match) ? match : searchNext(buffer, query, match.offset, options);
+  if (!target) return std::nullopt;
   ReplaceResult result;
-  result.edit = TextEdit{target.offset, target.length, expandReplacement(replacement, target)};
-  result.deletedText = target.text;
+  result.edit = replacementEdit(replacement, *target);
+  result.deletedText = std::move(target->text);
   buffer.applyEdits({result.edit});
   // A match at 10 replaced by 3 bytes resumes at 13, so the search meets the inserted text only if
   // it wraps.
-  const auto insertedEnd = target.offset + static_cast<std::int64_t>(result.edit.insertText.size());
+  const auto insertedEnd =
+      target->offset + static_cast<std::int64_t>(result.edit.insertText.size());
   result.nextMatch = searchNext(buffer, query, insertedEnd, options);
   return result;
 }
@@ -109,8 +108,7 @@
   result.edits.reserve(matches.size());
   result.deletedTexts.reserve(matches.size());
   for (const SearchMatch& match : matches) {
-    result.edits.push_back(
-        TextEdit{match.offset, match.length, expandReplacement(replacement, match)});
+    result.edits.push_back(replacementEdit(replacement, match));
     result.deletedTexts.push_back(match.text);
   }
   // The offsets all refer to the text before the call, and the matches do not overlap.
